Most drag tests here exercise only one of the three field classes, and each picks a different one. A regression in how another class handles drops, typing or the read-only state would go unnoticed. Run these checks against all three classes where they behave alike, and let the acceptance table cover the formatted field too. A network share shown by its name also needs checking. Two situations have no test at all: a drag that leaves while the user is typing, and a network file refused by the local-only field during typing. Both must leave the text and the typing intact.

The `Kind` enum and `makeField` exist so that one data table can cover the plain, formatted and local-only fields, yet the tests around them mostly build a fixed class. `dropSetsTheFirstFileAsIfTyped` and `editabilityComesBackAsItWas` construct an `XDragFileTextField`, the volume root test constructs an `XDragFileTxtFldFormNoNetwork`, and the drop while typing constructs an `XDragFileTextFieldFormatted`. Each behaviour is therefore pinned for a single class, and the choice of class differs from test to test.

That matters because the classes really do differ where a drag touches them. The formatted field overrides `stringValue`, `setStringValue` and both focus handlers, and the local-only field also overrides `draggingEntered`. An accepted drag takes the focus away and later gives it back, so the formatted focus handlers run in the middle of it. A mistake there can break the formatted field while the plain field still passes.

The clearest hole is the drag that leaves. `editabilityComesBackAsItWas` sends a leave, but to a field that starts empty, is not in a window and has no focus. It says nothing about a user who is halfway through a path when a dragged file passes over the field. The header promises that typing comes back as it was, and I want that promise checked with real text and real focus.

A typed volume root is the most interesting input for that test. With `media/Data` typed into a formatted field, an accepted drag ends the typing, so the field probably shows `Data` in bold while the drag is over it. After the leave it has to show the full path again, drawn plainly, with further keys appended to that path. If the restoration went wrong, the user would go on typing after the name `Data`. With the present lines such a fault passes, because no row types text and then leaves. With the new row, comparing `text()` with the full path fails.

I also want to know that a leave is not reported as typing. A `QSignalSpy` on `textEdited`, created after the keys are typed, should still have a count of zero once the drag has left. A drop emits that signal once, so the two outcomes stay clearly apart for whoever listens to the field.

The refused drag needs its own test, because it ends sooner: the `drag` helper stops after the enter event when the field does not accept it. The local-only field with a network file is the case worth having, since its override makes that decision. The field must keep the focus, stay editable and go on taking keys, so `/half typ` followed by `ed` has to give `/half typed`. The acceptance table only checks a refused drag on a field outside any window, where focus plays no part.

For the volume root test I add a column for the field class and one that selects the share. The present rows only ever see `Data`, a volume on a block device. The share counts as a volume root for another reason: it is an nfs4 mount inside the media folder. For the share, the expected text is `Share` and `stringValue` is the full `media/Share` path. The local-only field refuses network drags, so the share rows use the formatted field, and the existing `Data` rows stay on the local-only field.

The data-driven version replaces each literal `volumes.dataVolume()` in that test with a `path` and each `Data` with a `name`. Every comparison remains, including the last one for a `Projects` folder inside the volume, which must be shown as it is. The comment that speaks of the bold name Data has to become general, since it would be wrong for the share.

In `dropSetsTheFirstFileAsIfTyped` the second file needs care. Today the drag carries `localFile()` and then `networkFile()`. The header says that the first of several files counts, but it does not say whether the local-only field examines the others before accepting. I don't want this test to settle that by accident, so the local-only row takes the data volume as its second item. The other two rows keep the network file. In all three, the field must hold `report.txt` with its full path, and `textEdited` must fire exactly once with it.

The drop while typing runs unchanged for all three classes once the field comes from `makeField`, because its checks use only members of `QLineEdit` and `XDragFileTextField`. For the plain field, the cursor at the end of the path and the appended `.bak` should follow from the text being set as a whole. The assertions made while the drag is over the field, namely no focus, read-only and `wasEditting`, come from the base class and should hold for each class too.

The windowed tests share the same setup: a layout, a field, a button and activation. With two more of them I would be repeating it four times, so a small struct that owns the window and exposes the field and the button is worthwhile. Waiting for activation stays in each test, because `QVERIFY` returns from the function it stands in, and inside a constructor it would not stop the test. The layout reparents both widgets to the window, so releasing the `unique_ptr` from `makeField` leaks nothing.

A helper that fills a one-column table with the three classes serves the two tests that need no other column. It has to come after `Q_DECLARE_METATYPE(Kind)`, because `QTest::addColumn<Kind>` uses the metatype, and specialising it after that use would be an error. I considered looping over the classes inside each test body instead. A failure would then stop at the first bad class and not name it, whereas a data row names the class in the output.

The acceptance table gains the formatted field for a local file, for plain text, for a remote address and for a source that forbids copying, plus the local-only field for a remote address. The formatted class inherits `draggingEntered`, so its results must match those of the plain field. A remote address offers no local file name, so the local-only field has nothing it could accept either.

The read-only test grows from four rows to twelve, pairing each class with the two starting states and the two endings. A read-only formatted field that gets a drop must take the path and still be read-only afterwards, exactly as the plain one does. For a leave the field starts empty and must stay empty. None of this needs a change outside the tests: the new expectations follow from the headers' contracts and from the checks already made for a single class.

@@ -2,9 +2,9 @@
  * Exercises three path fields that take files dropped on them, and the formatter that shows a
  * volume root by its name. The drag helper sends enter, move and then drop or leave events
  * straight to the widget, so no real drag session runs. SCTestVolumes supplies a local file, a
- * network file and a volume root named Data. The tests use them to check which drags are accepted,
- * that a drop acts like typing, how a volume root is displayed, and that the read-only state
- * returns to what it was.
+ * network file and volume roots named Data and Share. The tests use them to check which drags are
+ * accepted, that a drop acts like typing, how a volume root is displayed, that a drag which leaves
+ * or is refused does not disturb the typing, and that the read-only state returns to what it was.
  */
 #include "SCTestMain.h"
 #include "SCTestVolumes.h"
@@ -77,10 +77,39 @@
     return true;
 }
 
+/// A shown window with one field of the given class and a button. It has to be active before
+/// focus can move between the two, so each test waits for that first.
+struct FieldWindow {
+    explicit FieldWindow(Kind kind) : field(makeField(kind).release()) {
+        // The layout hands both widgets to the window, which deletes them.
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(other);
+        window.show();
+        window.activateWindow();
+    }
+
+    QWidget window;
+    XDragFileTextField* field;
+    QPushButton* other = new QPushButton(QStringLiteral("Other"));
+};
+
 } // namespace
 
 // Registers Kind so that QTest can use it as a data column.
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// One row per field class, for tests that need no other column.
+void addKindRows() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("plain field") << Kind::Plain;
+    QTest::newRow("formatted field") << Kind::Formatted;
+    QTest::newRow("local-only field") << Kind::LocalOnly;
+}
+
+} // namespace
 
 class tst_XDragFileTextField : public QObject {
     Q_OBJECT
@@ -89,10 +118,15 @@
     void initTestCase() { SCTest::quietOffscreenWarnings(); }
     void whatIsAccepted_data();
     void whatIsAccepted();
+    void dropSetsTheFirstFileAsIfTyped_data() { addKindRows(); }
     void dropSetsTheFirstFileAsIfTyped();
     void volumeRootShowsItsNameInBoldButKeepsThePath_data();
     void volumeRootShowsItsNameInBoldButKeepsThePath();
+    void dropWhileTypingReplacesTheTextAndResumesTyping_data() { addKindRows(); }
     void dropWhileTypingReplacesTheTextAndResumesTyping();
+    void leaveWhileTypingKeepsTheTextAndResumesTyping_data();
+    void leaveWhileTypingKeepsTheTextAndResumesTyping();
+    void refusedDragDoesNotInterruptTyping();
     void editabilityComesBackAsItWas_data();
     void editabilityComesBackAsItWas();
     void formatter();
@@ -118,6 +152,15 @@
     QTest::newRow("source forbids copying") << Kind::Plain << "local" << false << false;
     QTest::newRow("source forbids copying, local-only field")
         << Kind::LocalOnly << "local" << false << false;
+    // The formatted field decides as the plain one does.
+    QTest::newRow("local file, formatted field") << Kind::Formatted << "local" << true << true;
+    QTest::newRow("text only, formatted field") << Kind::Formatted << "text" << true << false;
+    QTest::newRow("remote address, formatted field")
+        << Kind::Formatted << "remote url" << true << false;
+    QTest::newRow("remote address, local-only field")
+        << Kind::LocalOnly << "remote url" << true << false;
+    QTest::newRow("source forbids copying, formatted field")
+        << Kind::Formatted << "local" << false << false;
 }
 
 void tst_XDragFileTextField::whatIsAccepted() {
@@ -150,79 +193,81 @@
 }
 
 void tst_XDragFileTextField::dropSetsTheFirstFileAsIfTyped() {
-    SCTestVolumes volumes;
-    XDragFileTextField field;
-    QSignalSpy edited(&field, &QLineEdit::textEdited);
-    auto data = filesData({volumes.localFile(), volumes.networkFile()});
+    QFETCH(Kind, kind);
+    SCTestVolumes volumes;
+    auto field = makeField(kind);
+    QSignalSpy edited(field.get(), &QLineEdit::textEdited);
+    // The local-only field gets two local items, so that only their order matters here.
+    const QString second =
+        kind == Kind::LocalOnly ? volumes.dataVolume() : volumes.networkFile();
+    auto data = filesData({volumes.localFile(), second});
     // With two files dropped, only the first is used, and textEdited fires once with it, so
     // listeners see it as typing.
-    QVERIFY(drag(&field, data.get(), true));
-    QCOMPARE(field.text(), volumes.localFile());
+    QVERIFY(drag(field.get(), data.get(), true));
+    QCOMPARE(field->text(), volumes.localFile());
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.at(0).at(0).toString(), volumes.localFile());
 }
 
 void tst_XDragFileTextField::volumeRootShowsItsNameInBoldButKeepsThePath_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("share");  // the network share, else the local volume
     QTest::addColumn<bool>("byDrop"); // else typed and the typing ended
-    QTest::newRow("dropped") << true;
-    QTest::newRow("typed") << false;
+    QTest::newRow("local volume dropped, local-only field") << Kind::LocalOnly << false << true;
+    QTest::newRow("local volume typed, local-only field") << Kind::LocalOnly << false << false;
+    QTest::newRow("network share dropped, formatted field") << Kind::Formatted << true << true;
+    QTest::newRow("network share typed, formatted field") << Kind::Formatted << true << false;
 }
 
 void tst_XDragFileTextField::volumeRootShowsItsNameInBoldButKeepsThePath() {
+    QFETCH(Kind, kind);
+    QFETCH(bool, share);
     QFETCH(bool, byDrop);
     SCTestVolumes volumes;
-    // A real, active window is needed so that focus can move between the field and the button.
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new XDragFileTxtFldFormNoNetwork(&window);
-    auto* other = new QPushButton(QStringLiteral("Other"), &window);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString path = share ? volumes.shareVolume() : volumes.dataVolume();
+    const QString name = share ? QStringLiteral("Share") : QStringLiteral("Data");
+    FieldWindow shown(kind);
+    auto* field = shown.field;
+    auto* other = shown.other;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
 
     if (byDrop) {
         // Focus stays on the button so the drop reaches a field that is not being edited.
         other->setFocus();
-        auto data = filesData({volumes.dataVolume()});
+        auto data = filesData({path});
         QVERIFY(drag(field, data.get(), true));
     } else {
         field->setFocus();
-        QTest::keyClicks(field, volumes.dataVolume());
+        QTest::keyClicks(field, path);
         other->setFocus();
     }
-    // Whether dropped, or typed and then left, a volume root shows as its bold name Data while
+    // Whether dropped, or typed and then left, a volume root shows as its bold name while
     // stringValue keeps the full path.
-    QCOMPARE(field->text(), QStringLiteral("Data"));
+    QCOMPARE(field->text(), name);
     QVERIFY(field->font().bold());
-    QCOMPARE(field->stringValue(), volumes.dataVolume());
+    QCOMPARE(field->stringValue(), path);
 
     // Editing shows the full path, drawn plainly.
     field->setFocus();
-    QCOMPARE(field->text(), volumes.dataVolume());
+    QCOMPARE(field->text(), path);
     QVERIFY(!field->font().bold());
-    QCOMPARE(field->stringValue(), volumes.dataVolume());
+    QCOMPARE(field->stringValue(), path);
 
     // A folder inside the volume is shown as it is.
     field->selectAll();
     // With all the text selected, the typed path replaces the current text.
-    QTest::keyClicks(field, volumes.dataVolume() + QStringLiteral("/Projects"));
+    QTest::keyClicks(field, path + QStringLiteral("/Projects"));
     other->setFocus();
-    QCOMPARE(field->text(), volumes.dataVolume() + QStringLiteral("/Projects"));
+    QCOMPARE(field->text(), path + QStringLiteral("/Projects"));
     QVERIFY(!field->font().bold());
 }
 
 void tst_XDragFileTextField::dropWhileTypingReplacesTheTextAndResumesTyping() {
-    SCTestVolumes volumes;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new XDragFileTextFieldFormatted(&window);
-    layout->addWidget(field);
-    layout->addWidget(new QPushButton(QStringLiteral("Other"), &window));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QFETCH(Kind, kind);
+    SCTestVolumes volumes;
+    FieldWindow shown(kind);
+    auto* field = shown.field;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("/half typ"));
     QVERIFY(field->hasFocus());
@@ -253,29 +298,91 @@
     QCOMPARE(field->stringValue(), volumes.localFile() + QStringLiteral(".bak"));
 }
 
+void tst_XDragFileTextField::leaveWhileTypingKeepsTheTextAndResumesTyping_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("volumeRoot"); // else a path that is only half typed
+    QTest::newRow("half a path, plain field") << Kind::Plain << false;
+    QTest::newRow("half a path, formatted field") << Kind::Formatted << false;
+    QTest::newRow("half a path, local-only field") << Kind::LocalOnly << false;
+    QTest::newRow("volume root, formatted field") << Kind::Formatted << true;
+    QTest::newRow("volume root, local-only field") << Kind::LocalOnly << true;
+}
+
+void tst_XDragFileTextField::leaveWhileTypingKeepsTheTextAndResumesTyping() {
+    QFETCH(Kind, kind);
+    QFETCH(bool, volumeRoot);
+    SCTestVolumes volumes;
+    const QString typed = volumeRoot ? volumes.dataVolume() : QStringLiteral("/half typ");
+    FieldWindow shown(kind);
+    auto* field = shown.field;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    field->setFocus();
+    QTest::keyClicks(field, typed);
+
+    QSignalSpy edited(field, &QLineEdit::textEdited);
+    auto data = filesData({volumes.localFile()});
+    QVERIFY(drag(field, data.get(), false));
+    // Nothing was dropped, so listeners hear of no typing and the field is edited as before. A
+    // volume root is back to its full path, drawn plainly.
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(field->hasFocus());
+    QVERIFY(!field->isReadOnly());
+    QCOMPARE(field->text(), typed);
+    QVERIFY(!field->font().bold());
+    // Typing goes on where it stopped.
+    QTest::keyClicks(field, QStringLiteral("ed"));
+    QCOMPARE(field->stringValue(), typed + QStringLiteral("ed"));
+}
+
+void tst_XDragFileTextField::refusedDragDoesNotInterruptTyping() {
+    SCTestVolumes volumes;
+    FieldWindow shown(Kind::LocalOnly);
+    auto* field = shown.field;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("/half typ"));
+
+    auto data = filesData({volumes.networkFile()});
+    QVERIFY(!drag(field, data.get(), true));
+    QVERIFY(field->hasFocus());
+    QVERIFY(!field->isReadOnly());
+    QTest::keyClicks(field, QStringLiteral("ed"));
+    QCOMPARE(field->stringValue(), QStringLiteral("/half typed"));
+}
+
 void tst_XDragFileTextField::editabilityComesBackAsItWas_data() {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("drop");
-    QTest::newRow("editable, dropped") << false << true;
-    QTest::newRow("editable, left") << false << false;
-    QTest::newRow("read-only, dropped") << true << true;
-    QTest::newRow("read-only, left") << true << false;
+    QTest::newRow("editable, dropped, plain") << Kind::Plain << false << true;
+    QTest::newRow("editable, left, plain") << Kind::Plain << false << false;
+    QTest::newRow("read-only, dropped, plain") << Kind::Plain << true << true;
+    QTest::newRow("read-only, left, plain") << Kind::Plain << true << false;
+    QTest::newRow("editable, dropped, formatted") << Kind::Formatted << false << true;
+    QTest::newRow("editable, left, formatted") << Kind::Formatted << false << false;
+    QTest::newRow("read-only, dropped, formatted") << Kind::Formatted << true << true;
+    QTest::newRow("read-only, left, formatted") << Kind::Formatted << true << false;
+    QTest::newRow("editable, dropped, local-only") << Kind::LocalOnly << false << true;
+    QTest::newRow("editable, left, local-only") << Kind::LocalOnly << false << false;
+    QTest::newRow("read-only, dropped, local-only") << Kind::LocalOnly << true << true;
+    QTest::newRow("read-only, left, local-only") << Kind::LocalOnly << true << false;
 }
 
 void tst_XDragFileTextField::editabilityComesBackAsItWas() {
+    QFETCH(Kind, kind);
     QFETCH(bool, readOnly);
     QFETCH(bool, drop);
     SCTestVolumes volumes;
-    XDragFileTextField field;
-    field.setReadOnly(readOnly);
+    auto field = makeField(kind);
+    field->setReadOnly(readOnly);
     auto data = filesData({volumes.localFile()});
-    QVERIFY(drag(&field, data.get(), drop));
+    QVERIFY(drag(field.get(), data.get(), drop));
     // The read-only state before the drag comes back after it, whether the drag ended in a drop or
     // a leave.
-    QCOMPARE(field.isReadOnly(), readOnly);
+    QCOMPARE(field->isReadOnly(), readOnly);
     // The field starts empty, so a leave keeps it empty, and a drop sets the path even on a
     // read-only field.
-    QCOMPARE(field.text(), drop ? volumes.localFile() : QString());
+    QCOMPARE(field->text(), drop ? volumes.localFile() : QString());
 }
 
 void tst_XDragFileTextField::formatter() {
